NrbfWriter::Write picks its output capacity from the node count alone. That number says nothing about how long the strings and arrays are. A graph with one large float array therefore makes the buffer grow repeatedly, with the old and new storage alive together at each step, while a graph of many tiny nodes hands back a vector with a lot of unused capacity. We want the output storage requested once, at exactly the size the stream needs, since memory peaks hurt in the browser build. The bytes written must stay identical for every graph.

The Emitter constructor reserves 64 bytes plus 24 bytes per graph node for out_, and everything after that depends on the vector growing. The node count is a weak predictor. A node may be a primitive array with thousands of entries or a string of any length, and it may equally be a short text that takes a few bytes in the stream. The guess can therefore miss in both directions, and the constructor comment accepts this by saying that the output grows past the reserved size if needed.

Take a graph whose only node is an array of 1000 Single values. The present reservation is 64 + 24, which is 88 bytes, but the elements alone need 4000. With a standard library that doubles its capacity, the buffer goes from 88 through 176, 352, 704, 1408 and 2816 to 5632. During the last step the old 2816 bytes and the new 5632 bytes exist together, for a stream only slightly longer than 4000 bytes. The returned vector then keeps the surplus.

The opposite case is an array of 1000 Decimal values, where each value refers to its own text node. If every text is "1.5", an element takes one length byte and three characters, so the elements need 4000 bytes. The graph has 1001 nodes, so the present code reserves 24088 bytes. Run moves that vector out as it is, so the caller receives the unused capacity too.

This matters because the program is also built for the browser, where a heap that has grown for a short peak generally does not shrink again. The writer is probably used for whole save files, so a temporary copy of the output is not a small thing there. A single allocation of the right size removes both the copying during growth and the leftover capacity.

One option is a better estimate in the constructor: sum the text lengths, the array sizes and some allowance per object. I decide against it. Class descriptions and library records are written only at first use, inline values are written again at each place they occur, and null runs are merged, so an exact formula has to repeat most of the emitter's decisions. Such a second description of the format can drift from the real one without anyone noticing, because a wrong estimate still produces correct bytes.

Calling shrink_to_fit at the end is not enough either. It is a non-binding request, it does nothing about the growth steps, and where it takes effect it usually allocates once more and copies. That adds another moment with two buffers alive, which is the very thing I want to avoid.

Instead I run the same walk twice. Emitter becomes a template over a sink, and there are two sinks: ByteCount adds up sizes, and ByteBuffer stores bytes. Write first runs an emitter with ByteCount, then constructs a ByteBuffer with the resulting size and runs a second emitter with it. Because the code that decides which records appear is shared, the count follows any later change to the format code on its own.

The count is reliable because the walk never looks at the sink. Ids are written through Int32, which always takes four bytes, so even the id values do not affect the size. Each pass has to start with a fresh id counter and fresh id tables, though, since a Run uses them up. That is why Write creates two emitters rather than calling Run twice on one. The first is a temporary that is gone before the output storage is requested, so its tables do not add to the peak.

The price is a second traversal, and I want the counting one to be cheap. For that reason the sinks take whole values rather than prepared bytes. PutBits receives the bits and a width, and only ByteBuffer splits them into bytes, low byte first. PutArray receives the entries of a fixed-size primitive array, and ByteCount handles it with one multiplication. For the float array above, it adds 1000 times 4 without visiting an entry.

PutBits also gathers three copies of the same shifting code, in Int32, in the fixed-size branch of Primitive and in the Char branch. The results match what those places produce now: Int32(-1) still gives four 0xff bytes, because the value is converted to std::uint32_t before it widens to 64 bits. A Char whose first byte is 0xe2 still has a count of 3, so PutBits writes bits 0 to 23 as three bytes. Raw is left with only the string text to handle, and PutText takes that over.

Strings keep their prefix loop in the emitter, since the number of prefix bytes depends on the length. For a 300-byte text the loop sends 0xac, the following call sends 0x02, and PutText receives 300 bytes. ByteCount arrives at 302 and ByteBuffer stores 302. Decimal elements also go through String, so arrays of Char or Decimal cannot use PutArray and stay on the element loop through Primitive.

An empty primitive array needs no special case: PutArray adds zero in one sink and loops zero times in the other. The return type of Run has to differ between the passes, a size for ByteCount and a vector for ByteBuffer, so I let it be deduced from the sink's Take. The queue keeps its reservation of one slot per node, which is sufficient because a node is queued at most once.

For callers the signature of Write and the content of the result are unchanged. What they can notice is the capacity of the returned vector, and a little extra time for graphs made of many small objects, where counting costs about as much traversal as writing. I accept that, because large arrays and long strings, which drive the memory peak, are precisely the cases where the counting pass does almost nothing.

A test should first pin the bytes, and the existing tests that call NrbfWriter::Write probably do much of that already. Useful additions are graphs that combine a shared class, a library, an inline value used twice, null runs, a 300-byte string, and Char and Decimal values, so that every way of sizing is exercised. For each result the test can compare capacity() with size(). The standard only promises that reserve gives at least the requested capacity, so that comparison rests on the common implementations giving exactly it.

@@ -5,32 +5,88 @@
  * and the tables of ids given to nodes, libraries and classes are shared by all steps, so the
  * order of calls decides the bytes. A library record has to be out before the record that names
  * its id is begun.
+ *
+ * Write makes this walk twice: the first only counts the bytes, the second stores them in a buffer
+ * of exactly that size. No step may therefore depend on which of the two walks it belongs to.
  */
 #include "platform/storage/NrbfWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// Good for one Run, which moves the output away and leaves the counter and id tables used up. It
+// The sink of the first walk: adds up the sizes and looks at no content. It has the same members as
+// ByteBuffer, and each must count exactly what its counterpart there stores.
+class ByteCount final {
+public:
+    void Put(std::uint8_t) { ++size_; }
+    void PutBits(std::uint64_t, int width) { size_ += static_cast<std::size_t>(width); }
+    void PutText(std::string_view text) { size_ += text.size(); }
+    // One multiplication, so a long array costs this walk no more than a short one.
+    void PutArray(std::span<const NrbfValue> values, int width)
+    {
+        size_ += values.size() * static_cast<std::size_t>(width);
+    }
+
+    std::size_t Take() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The sink of the second walk: keeps the bytes, in storage requested once at the counted size.
+class ByteBuffer final {
+public:
+    explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void Put(std::uint8_t value) { bytes_.push_back(value); }
+    // The low `width` bytes of `bits`, at most 8. Shifts put the low byte first whatever the host's
+    // byte order.
+    void PutBits(std::uint64_t bits, int width)
+    {
+        std::uint8_t bytes[8];
+        for (int i = 0; i < width; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        bytes_.insert(bytes_.end(), bytes, bytes + width);
+    }
+    void PutText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    // Primitives of one fixed size, back to back.
+    void PutArray(std::span<const NrbfValue> values, int width)
+    {
+        for (const NrbfValue& value : values)
+            PutBits(value.bits, width);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Good for one Run, which takes the sink's result and leaves the counter and id tables used up. It
 // holds the graph by reference, so the graph must outlive it.
+template <class Sink>
 class Emitter final {
 public:
     // The three id tables run parallel to the graph's nodes, libraries and classes. Zero means "no
-    // id yet", which works because ids start at 1 and inline objects get negative ones. The
-    // reserved sizes are only capacity; the output grows past them if needed.
-    explicit Emitter(const NrbfGraph& graph)
-        : graph_(graph), nodeIds_(graph.NodeCount(), 0), libraryIds_(graph.LibraryCount(), 0),
-          classIds_(graph.ClassCount(), 0)
-    {
-        out_.reserve(64 + graph.NodeCount() * 24);
+    // id yet", which works because ids start at 1 and inline objects get negative ones. A node is
+    // queued at most once, so the queue never outgrows its reserved size.
+    Emitter(const NrbfGraph& graph, Sink sink)
+        : graph_(graph), sink_(std::move(sink)), nodeIds_(graph.NodeCount(), 0),
+          libraryIds_(graph.LibraryCount(), 0), classIds_(graph.ClassCount(), 0)
+    {
         queue_.reserve(graph.NodeCount());
     }
 
-    std::vector<std::uint8_t> Run()
+    // Gives what the sink has gathered: a size from ByteCount, the bytes from ByteBuffer.
+    auto Run()
     {
         // The header names the root's id as 1, so the root must take the first number from the
         // counter before anything else does.
@@ -46,36 +102,25 @@
         for (std::size_t head = 0; head < queue_.size(); ++head)
             TopLevel(queue_[head]);
         Byte(NrbfRecord::MessageEnd);
-        return std::move(out_);
+        return sink_.Take();
     }
 
 private:
-    void Byte(NrbfRecord record) { out_.push_back(static_cast<std::uint8_t>(record)); }
-    void Byte(std::uint8_t value) { out_.push_back(value); }
-    void Raw(const void* data, std::size_t size)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), bytes, bytes + size);
-    }
-    // Shifts put the low byte first whatever the host's byte order; -1 becomes four 0xff bytes.
-    void Int32(std::int32_t value)
-    {
-        const auto bits = static_cast<std::uint32_t>(value);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-        Raw(bytes, 4);
-    }
+    void Byte(NrbfRecord record) { sink_.Put(static_cast<std::uint8_t>(record)); }
+    void Byte(std::uint8_t value) { sink_.Put(value); }
+    // Low byte first; -1 becomes four 0xff bytes.
+    void Int32(std::int32_t value) { sink_.PutBits(static_cast<std::uint32_t>(value), 4); }
     // The prefix counts bytes, not characters, seven bits at a time with the low group first; the
     // high bit says another byte follows. A length of 300 gives 0xac, 0x02.
     void String(std::string_view text)
     {
         auto length = static_cast<std::uint32_t>(text.size());
         while (length >= 0x80) {
-            out_.push_back(static_cast<std::uint8_t>(length | 0x80));
+            Byte(static_cast<std::uint8_t>(length | 0x80));
             length >>= 7;
         }
-        out_.push_back(static_cast<std::uint8_t>(length));
-        Raw(text.data(), text.size());
+        Byte(static_cast<std::uint8_t>(length));
+        sink_.PutText(text);
     }
 
     // Writes the bare value without a type byte, so the type must already be known from the class,
@@ -83,12 +128,9 @@
     // text is what goes out.
     void Primitive(NrbfPrimitive type, const NrbfValue& value)
     {
-        std::uint8_t bytes[8];
         const int size = NrbfPrimitiveSize(type);
         if (size > 0) {
-            for (int i = 0; i < size; ++i)
-                bytes[i] = static_cast<std::uint8_t>(value.bits >> (8 * i));
-            Raw(bytes, static_cast<std::size_t>(size));
+            sink_.PutBits(value.bits, size);
         } else if (type == NrbfPrimitive::Decimal) {
             String(graph_.Text(graph_.Node(value.Node())));
         } else {
@@ -97,9 +139,7 @@
             // The first UTF-8 byte sits in the lowest eight bits. For 0xe2 the count is 3, so the
             // next two bytes are taken from bits 8 to 23.
             const int count = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-            for (int i = 0; i < count; ++i)
-                bytes[i] = static_cast<std::uint8_t>(value.bits >> (8 * i));
-            Raw(bytes, static_cast<std::size_t>(count));
+            sink_.PutBits(value.bits, count);
         }
     }
 
@@ -159,8 +199,14 @@
             Int32(id);
             Int32(node.length);
             Byte(static_cast<std::uint8_t>(node.primitive));
-            for (const NrbfValue& value : graph_.Values(node))
-                Primitive(node.primitive, value);
+            // Elements of one fixed size go to the sink as a whole; Char and Decimal differ in
+            // length from one element to the next.
+            if (const int size = NrbfPrimitiveSize(node.primitive); size > 0) {
+                sink_.PutArray(graph_.Values(node), size);
+            } else {
+                for (const NrbfValue& value : graph_.Values(node))
+                    Primitive(node.primitive, value);
+            }
             break;
         }
     }
@@ -314,7 +360,7 @@
     }
 
     const NrbfGraph& graph_;
-    std::vector<std::uint8_t> out_;
+    Sink sink_;
     std::vector<std::int32_t> nodeIds_;
     std::vector<std::int32_t> libraryIds_;
     std::vector<std::int32_t> classIds_;
@@ -329,7 +375,10 @@
 
 std::vector<std::uint8_t> NrbfWriter::Write(const NrbfGraph& graph)
 {
-    return Emitter(graph).Run();
+    // Each walk needs an emitter of its own, because a Run uses up the ids. The first one is gone
+    // before the output is allocated.
+    const std::size_t size = Emitter<ByteCount>(graph, ByteCount{}).Run();
+    return Emitter<ByteBuffer>(graph, ByteBuffer(size)).Run();
 }
 
 } // namespace pw
